The direct checks of mtxRotX, mtxRotY and mtxRotZ carry one vector through a quarter turn, where sine and cosine are only 0 or 1, and the zero translation is confirmed just for the z rotation. Please cover the whole matrix of each function, translation included, at angles in all four quadrants, so that a wrong entry is reported against the function that produced it.

The single-axis test finishes with mtxRotZ at 16384, sends the vector x through the matrix and reads out.x and out.y. It then ORs the three entries of row 3 and expects 0. That confirms the direction of the turn, but it says little about the rest of the matrix. At 16384 the sine is 4096 and the cosine is 0, so no entry needs rounding, and a product with one vector does not compare the nine rotation entries one by one.

The translation check has a narrower reach than its comment suggests. Since mtxRotZ writes m shortly before it, the check sees only what mtxRotZ leaves in row 3. The header promises translation 0 for the rotations about x and y as well. If mtxRotY left row 3 untouched, this check would still pass, because it looks at the z matrix. I want that promise checked separately for each function, and the comment should say which matrix the existing check covers.

I compare the matrices directly with the rotations that the test's own fixed-point model in exact builds, instead of multiplying more vectors. A vector product mixes entries and rounds again, whereas a direct comparison names the row and column that is wrong. A small helper takes the function to call, the expected rotation, an axis label and the angle. It fills all twelve entries with 777 before the call. Doing this once per call matters: if one matrix were reused for x, y and z, the zeros written by the first function could hide a missing write in the next. Rows 0 to 2 are compared with the model, and row 3 is compared with 0.

For the angles I take 8192, 20000, 40000 and 60000, which lie one in each quadrant, so both signs of sine and cosine occur. I also take 1000 as a small angle, and 0, 32768 and 49152 as the remaining multiples of a quarter turn beside the 16384 that is already used. At 8192 both sine and cosine are 2896, so the x rotation must have row 1 equal to (0, 2896, 2896) and row 2 equal to (0, -2896, 2896). The quarter turn about z gives only 0 and 4096 in the two outputs that are read now, so it cannot show an error in rounding such a value. If mtxRotY skipped the translation, the new check would report 777 where it expects 0, with the axis, the angle and the position in the message.

The existing quarter-turn checks stay, because they state the direction of each turn without relying on the model. The new cases belong in a test of their own, so that a failure in direction and a failure in the entries remain easy to tell apart. They need no new header, since AngleIndex and FixedMatrix43 come from the headers that declare the rotations, and the expected values use the exact rounding that the handheld's arithmetic prescribes, so no tolerance is needed.

@@ -126,6 +126,22 @@
     return m;
 }
 }  // namespace exact
+
+// Runs one single-axis rotation and compares the whole matrix. The marker is written first, so an
+// entry that the call leaves alone shows up as 777 instead of passing by chance.
+void ExpectAxisRotation(void (*rotate)(FixedMatrix43*, AngleIndex), const exact::M& want, const char* axis, u16 a)
+{
+    FixedMatrix43 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) m.m[r][c] = 777;
+    rotate(&m, a);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Row 3 is the translation, which a rotation sets to 0.
+            const exact::I entry = r < 3 ? want.m[r][c] : 0;
+            EXPECT_EQ(m.m[r][c], entry) << axis << " " << a << " [" << r << "][" << c << "]";
+        }
+}
 
 }  // namespace
 
@@ -148,8 +164,21 @@
     Matrix43MultVec(&x, &m, &out);
     EXPECT_EQ(out.x, 0);
     EXPECT_EQ(out.y, 4096);
-    // The OR of three integers is 0 only if each one is 0, so one check covers the translation.
+    // The OR of three integers is 0 only if each one is 0, so one check covers the translation of
+    // the z rotation. The next test looks at the translation of all three.
     EXPECT_EQ(m.m[3][0] | m.m[3][1] | m.m[3][2], 0);
+}
+
+TEST(DsMathRotation, SingleAxisMatricesAreExactInEveryQuadrant)
+{
+    // 8192, 20000, 40000 and 60000 lie one in each quadrant, so sine and cosine take both signs.
+    // 0, 32768 and 49152 are the multiples of a quarter turn that the test above leaves out.
+    const u16 angles[] = {0, 1000, 8192, 20000, 32768, 40000, 49152, 60000};
+    for (u16 a : angles) {
+        ExpectAxisRotation(mtxRotX, exact::RotX(a), "x", a);
+        ExpectAxisRotation(mtxRotY, exact::RotY(a), "y", a);
+        ExpectAxisRotation(mtxRotZ, exact::RotZ(a), "z", a);
+    }
 }
 
 TEST(DsMathRotation, XyzAppliesXFirst)
